While BuildValue builds a nested JSON value, it tracks each open container in a record with a boolean for the kind, an element list, a member list and a pending member name. Part of that record is always meaningless: an array carries members and a key it cannot have, and an object carries elements. Nothing stops code from filling the wrong part, or from opening an object and forgetting the boolean. An open array and an open object should each hold just the state that belongs to them, with the kind impossible to mismatch. Parsing results and errors must stay exactly as they are.

Frame describes a container under construction as a hand-made tagged union: is_object says which kind it is, elements belongs to arrays, and members and key belong to objects. All four fields exist in every Frame, and the rule about which ones count is only implied by the code that reads is_object. The comment on the struct does not state that rule either, so a reader has to work it out from BuildValue.

The weakest point is where containers are opened. The '[' case calls stack.emplace_back() and relies on is_object defaulting to false, while the '{' case has to set the flag on the freshly added frame and then fill its key. If that assignment were ever lost, nothing would complain: {"a":1} would take the array branch at the end of its value, push 1 into elements, and come out as the array [1]. The code is correct today, but only because that one assignment is there.

std::variant is the natural replacement. I give arrays an ArrayFrame with elements, give objects an ObjectFrame with members and key, and make Frame a variant of the two. The opening code then names the kind it pushes, and that choice is the tag. The fields of the other kind simply do not exist in the active alternative, so code cannot fill them by accident. Value itself already stores its alternatives in a std::variant, so the idiom is familiar in this package, and <variant> is the only extra include needed.

I considered keeping a Value in each frame and appending to it directly, since Value can already be an array or an object. That suits arrays but not objects. Members are now collected in source order and handed to Object::FromMembers when the object closes, and that function is documented to let a repeated name keep its last value. Inserting with Object::Set as I go would mean relying on a different route to the same result, and the pending key would still need a home. Two small structs keep the existing construction path. A std::visit with a handler per kind would also work, but the comma and closing-bracket handling is shared between both kinds, so it would either be duplicated or be split across several visits.

In the attach loop I take std::get_if<ObjectFrame> on the top frame once per pass and use that pointer wherever is_object is tested now. The array branches use std::get<ArrayFrame>, which is reached only when the pointer is null, so it always matches; if a later change broke that, it would throw instead of quietly reading an empty list. The pointer refers into the last element of stack, so it must not outlive a push or pop. Within one pass the only such operation is the pop_back at the very end, after the finished container has been moved into v, and the next pass fetches a new pointer.

Take {"a":[1,2]}. At present the outer Frame has is_object true and key "a" with an unused elements, and the inner one has is_object false with an unused members and key. With the variant, the stack holds an ObjectFrame whose key is "a" and then an ArrayFrame that collects 1 and 2. In both versions the ']' turns the elements into an array value, the next pass attaches it under "a", the '}' builds the object, and the returned position is 11, just past the last brace.

An input such as [{"b":true},null] exercises the switch back from object to array. After the inner object closes, the top frame is the array again, so the comma must not trigger ReadKey. Now that depends on top.is_object being false; afterwards it depends on get_if returning null for an ArrayFrame. The result is the same two-element array either way.

Callers such as the API's parameter handling and the URL rewriting go through Parse and should notice nothing, because the signature of BuildValue and its failure return stay as they are. The tests worth having pin exact values for mixed nesting: arrays inside objects, objects inside arrays, a member following a nested container, and a repeated name whose last value wins. I still have to check how many of these the existing parser tests already cover.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "pkg/json/syntax.h"
@@ -29,13 +30,19 @@
 
 namespace {
 
-// A container under construction.
-struct Frame {
-  bool is_object = false;
+// An array under construction.
+struct ArrayFrame {
   Value::Array elements;
+};
+
+// An object under construction.
+struct ObjectFrame {
   std::vector<Object::Member> members;
   std::string key;  // name of the member whose value is being built
 };
+
+// A container under construction.
+using Frame = std::variant<ArrayFrame, ObjectFrame>;
 
 // Reads a member name and its colon; `pos` is at the name's quote.
 size_t ReadKey(std::string_view s, size_t pos, std::string* key) {
@@ -74,8 +81,8 @@
           v = Object();
           break;
         }
-        stack.emplace_back().is_object = true;
-        pos = ReadKey(s, pos, &stack.back().key);
+        stack.emplace_back(ObjectFrame());
+        pos = ReadKey(s, pos, &std::get<ObjectFrame>(stack.back()).key);
         continue;
       case '[':
         if (stack.size() >= kMaxValueDepth) {
@@ -88,7 +95,7 @@
           v = Value::Array();
           break;
         }
-        stack.emplace_back();
+        stack.emplace_back(ArrayFrame());
         continue;
       case '"': {
         std::string str;
@@ -128,22 +135,23 @@
         return failure->bad_number.empty() ? pos : std::string::npos;
       }
       Frame& top = stack.back();
-      if (top.is_object) {
-        top.members.emplace_back(std::move(top.key), std::move(v));
+      auto* object = std::get_if<ObjectFrame>(&top);  // null when the container is an array
+      if (object != nullptr) {
+        object->members.emplace_back(std::move(object->key), std::move(v));
       } else {
-        top.elements.push_back(std::move(v));
+        std::get<ArrayFrame>(top).elements.push_back(std::move(v));
       }
       pos = SkipSpace(s, pos);
       if (s[pos] == ',') {
         pos = SkipSpace(s, pos + 1);
-        if (top.is_object) pos = ReadKey(s, pos, &top.key);
+        if (object != nullptr) pos = ReadKey(s, pos, &object->key);
         break;
       }
       ++pos;  // '}' or ']'
-      if (top.is_object) {
-        v = Object::FromMembers(std::move(top.members));
+      if (object != nullptr) {
+        v = Object::FromMembers(std::move(object->members));
       } else {
-        v = std::move(top.elements);
+        v = std::move(std::get<ArrayFrame>(top).elements);
       }
       stack.pop_back();
     }
